The tests for the saved rodents and cat leave gaps. The full round trip is checked only while the cat chases the first rodent, so a chase after the waiting rodent, or a cat with no target, could come back wrong unnoticed. When a test builds the farm repeatedly, its plot checks look at plots of the first farm, not the one just loaded. Cover those two further chases, make the plot checks apply to the current farm, and confirm that a refused save leaves the rodents, cat, chase and plots alone.

The fixture's Build takes the index of the chased rodent, but it knows only two outcomes. The expression chased == 0 ? running : waiting picks the running rodent for 0 and the waiting one for anything else, and the cat is always put into its running state with that target. A cat that chases nobody is an ordinary situation in the game, and the fixture has no way to produce it.

The first test loads the section again and compares it with the saved bytes, but only for the farm it builds, where the cat chases rodent 0. Index 0 is a weak witness. A loader that ignored the saved index and always linked the first rodent would still satisfy that test. The index cases in the broken links test, 5 and -7, cover only indices that lead to no rodent. What is missing is a valid index other than 0, and a section saved without any target.

The second weakness is in plots. It is a member of the fixture, and Build probably appends five new plots on each call, since nothing at the start of Build empties it. Every Build also starts a new level, and the test fixture gives each level a new farm play with a new map. After the second call plots[4] is therefore still the plot from the first map, while the farm under test holds a different object under the same key.

This matters most in the corrupt save test. Its loop calls Build(0) for each case and then expects plots[4]->rodent to be null. From the first case on, that line asks a plot from an earlier farm, which the load under test has no reason to touch. If Load attached a rodent to a live plot before throwing, this check would still pass.

Two example calls show the difference. Build(-1) today compares -1 with 0, falls through to waiting and sets up a chase after the second rodent. With the new lines, -1 is nobody, RodentAt returns null, and the cat keeps the state that Init gave it, with no target. For the plots, a second Build leaves ten entries today, and index 4 belongs to the first farm. With the vector cleared after StartLevel there are five entries, and index 4 belongs to the current farm.

I clear the vector inside Build and not in each test, because the mistake sits in Build and any test that builds twice would repeat it. Indexing from the end of the vector would also reach the live plot, but every check would then have to remember to do so. The clearing comes straight after StartLevel, so the old farm has already been replaced when its plots are released. The rodent's target then becomes a plot of the current map as well. The saved bytes should not change, because the key and position of that plot are the same in every build.

For the chase I use a named value, nobody, and not a second parameter, so the existing calls with 0 and 1 keep their meaning. RodentAt turns the index into a rodent from the farm's present list. Build uses it to choose the target, and the new test uses it again after the load, when the list holds freshly loaded objects. For 0 and 1 it returns the front and the back of the list, which are the running and the waiting rodent, as before. The random draws for those two values keep their order, so the golden file is not affected.

The round trip test must start from a farm without pests, otherwise the rodents and cat found after the load could be the ones that Build made. The first test already does this by hand for the rodents, the cat and one plot. I move that into ClearPests, which also resets the rodent link of every plot, and let both tests call it. The first test clears slightly more than before, and its expectations stay as they are.

The new test runs the three chases through one loop. For each it checks that the reader reaches its end, that two rodents and a cat are there, and that the cat's target is the rodent for that index, or null for nobody. It also checks that rodent 0 and plots[4] name each other, which is a useful statement in a loop only because plots now belongs to the current build. Finally, it saves again and compares the bytes. The comment on Save in the cat's header says that the chased rodent is saved by its index, so the expected targets follow from the documented format.

In the broken links test, the branch for a bad cat index only checks that the cat has lost its target. The rodent's own link is intact in those bytes, so I also expect it to lead to plots[4] and back. That shows that only the broken link is dropped. I do not add the mirrored check to the key branch. There the rodent is already leaving the screen, and whether the cat should go on chasing it is a rule I would first have to check in the loader.

The refused saves get the stronger form of "nothing changed". The header of the farm play promises that Load throws before the live state has changed, yet the loop checks only ClockTickSoundPlayed and one plot. I keep copies of the rodent list and the cat pointer before the load, and expect the same objects afterwards, with the cat still after the first rodent. The single plot check becomes a loop over plots, which still includes index 4 and now asks the plots of the farm that refused the section.

I leave the table of corrupt values alone. Values such as a negative animation number may well be refused too, but I would be guessing at the loader's rule, and that is a separate question from links and targets. Everything here stays within the test fixture and its cases, so neither the saved format nor the game's behaviour is touched.

@@ -37,10 +37,17 @@
 
 class PestsSection : public FarmTest {
 protected:
+    // Given to Build for a cat that chases no rodent.
+    static constexpr int nobody = -1;
+
     // Five plots (keys 0000-0004) and a barn (0005); rodent 0 runs to plot
-    // 0004, rodent 1 still waits, the cat chases the chased-index rodent.
+    // 0004, rodent 1 still waits, the cat chases the chased-index rodent or,
+    // given nobody, stays as Init leaves it.
     void Build(int chased) {
         StartLevel({});
+        // Every build makes a new map. Plots kept from an earlier one would leave plots[4] naming
+        // a plot that the farm under test does not hold.
+        plots.clear();
         // A fixed seed makes any random draws repeat, so two builds differ only by what the chased
         // argument changes and the golden file can match.
         plat::SeedRnd(7);
@@ -73,9 +80,24 @@
         Farm().rodents = {running, waiting};
         Farm().cat = std::make_shared<TCat>();
         Farm().cat->Init();
-        auto target = chased == 0 ? running : waiting;
-        Farm().cat->SetStateRunning(target->sx, target->sy, 0);
-        Farm().cat->rodentTarget = target;
+        if (const auto target = RodentAt(chased)) {
+            Farm().cat->SetStateRunning(target->sx, target->sy, 0);
+            Farm().cat->rodentTarget = target;
+        }
+    }
+    // The rodent of this index in the farm's present list, so after a load it is the loaded one;
+    // none for nobody.
+    std::shared_ptr<TRodent> RodentAt(int index) {
+        if (index == nobody) return nullptr;
+        return index == 0 ? Farm().rodents.front() : Farm().rodents.back();
+    }
+    // Leaves the farm without rodents and cat, so that whatever is found after a load was put
+    // there by Load. Build never links a plot to a rodent; clearing the links makes sure of it.
+    void ClearPests() {
+        Farm().rodents.clear();
+        Farm().cat.reset();
+        for (const auto& plot : plots)
+            plot->rodent.reset();
     }
     // Where the first rodent's record starts.
     size_t FirstRodent() {
@@ -119,11 +141,7 @@
 
     // Loaded again the chase goes on after the same rodent, its broom mark
     // gone, and the plot it runs to already holds it.
-    Farm().rodents.clear();
-    Farm().cat.reset();
-    // Build never sets this link, and clearing it makes sure that the rodent found here after the
-    // load was put there by Load.
-    plots[4]->rodent.reset();
+    ClearPests();
     plat::ByteReader r(bytes);
     Farm().Load(&r);
     // A record read with the wrong length would leave the reader short of the end or past it.
@@ -141,6 +159,35 @@
     EXPECT_EQ(SectionOf(Farm()), bytes);
     Farm().cat->Logic();
     EXPECT_EQ(Farm().cat->rodentTarget.lock(), rodent);
+}
+
+TEST_F(PestsSection, EachChaseLoadsBackToItsOwnTarget) {
+    const struct {
+        const char* what;
+        int chased;
+    } cases[] = {
+        {"the running rodent", 0},
+        {"the waiting rodent", 1},
+        {"no rodent", nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.chased);
+        const std::vector<uint8_t> bytes = SectionOf(Farm());
+        ClearPests();
+        plat::ByteReader r(bytes);
+        ASSERT_NO_THROW(Farm().Load(&r));
+        EXPECT_TRUE(r.Eof());
+        ASSERT_EQ(Farm().rodents.size(), 2u);
+        ASSERT_NE(Farm().cat, nullptr);
+        // Index 1 tells a link by index from one that always takes the first rodent.
+        EXPECT_EQ(Farm().cat->rodentTarget.lock(), RodentAt(c.chased));
+        // The rodent's own link does not depend on whom the cat chases.
+        const auto runner = RodentAt(0);
+        EXPECT_EQ(runner->targetSoil.lock(), plots[4]);
+        EXPECT_EQ(plots[4]->rodent, runner);
+        EXPECT_EQ(SectionOf(Farm()), bytes);
+    }
 }
 
 TEST_F(PestsSection, BrokenLinksLoadWithoutATarget) {
@@ -189,6 +236,9 @@
                 EXPECT_EQ(plot->rodent, nullptr) << "no plot touched";
         } else {
             EXPECT_EQ(Farm().cat->rodentTarget.lock(), nullptr);
+            // Only the cat's link is broken here; the rodent keeps its plot.
+            EXPECT_EQ(rodent->targetSoil.lock(), plots[4]);
+            EXPECT_EQ(plots[4]->rodent, rodent);
         }
         // Nothing is checked here; the ticks show that cat and rodents can go on without their
         // target.
@@ -229,10 +279,16 @@
         Build(0);
         // A marker value: it survives only if Load throws before it assigns this field.
         Farm().ClockTickSoundPlayed = 3;
+        const auto rodents = Farm().rodents;
+        const auto cat = Farm().cat;
         plat::ByteReader reader(k.bytes);
         EXPECT_THROW(Farm().Load(&reader), TCorruptSaveGame);
         EXPECT_EQ(Farm().ClockTickSoundPlayed, 3) << "nothing changed";
-        EXPECT_EQ(plots[4]->rodent, nullptr);
+        EXPECT_EQ(Farm().rodents, rodents) << "the same rodents, not loaded ones";
+        EXPECT_EQ(Farm().cat, cat);
+        EXPECT_EQ(cat->rodentTarget.lock(), rodents.front());
+        for (const auto& plot : plots)
+            EXPECT_EQ(plot->rodent, nullptr) << "no plot touched";
     }
     // The plot flag keeps its rule: 1 a key follows, anything else none.
     const size_t flag =
